readHydat can return part of a HYDAT database as if it were the whole. When SQLite fails to fetch a row of DLY_FLOWS, DLY_LEVELS or STATIONS after the first rows have been read, the reader takes the failure for the end of the table, so values or station names go missing without a word. Such a file should be refused with a ReadError that names the table and says how many rows were read. A STATIONS query that fails to start should refuse the file too, but a STATIONS table lacking STATION_NUMBER or STATION_NAME must still read without names.

Both row loops here have the form while (q.next()), and neither looks at the query afterwards. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. Only lastError() tells them apart. The check on exec() before the loop in readTable covers failures up to the start of the result, but SQLite produces rows as they are asked for. A damaged page further into the table therefore shows up during a later next(), where nothing notices it.

The consequence is worse than a failed read. Suppose DLY_FLOWS has 600 month rows and the fetch of row 401 fails. Today the loop ends after 400 rows, readTable returns normally, and the caller gets series that simply stop early, with no warning about it. Someone looking at the discharge would probably conclude that the station's record ends there. With the check in place, the same file gives a ReadError whose text starts with the usual "Cannot read the HYDAT database" and the path, continues with "reading DLY_FLOWS stopped after 400 rows: ", and ends with the driver's own error text.

I want a refusal here and not a warning. ReadError is described as the way to refuse a file as a whole, and a database that SQLite cannot read through is such a file. A warning would have to go under one of the existing WarningKind values, and these describe lines, dates, values and time zones; none of them says that an unknown number of rows is missing. It would also leave the truncated series in the result, and a caller that ignores warnings would still use them.

The check is the same for each loop, so it belongs in one small function next to refusal(), called after the loop with the query, the path, the table name and the number of rows read. readTable already counts its rows in row, incrementing it as the first statement of the loop body. That makes it the number of rows fetched, whatever the rest of the body does with them, so I can pass it on as it is. A table that is read to its end has no valid lastError(), so the function returns and the result is what it is today.

The STATIONS loop needs more thought, because it has a second silent failure. The query runs in the QSqlQuery constructor and its outcome is never examined, so a query that fails to start leaves names empty and the read goes on. Damage can cause that, but so can a STATIONS table that has no STATION_NAME column. The second case works today, giving series with an empty siteName, and ReadResult.h allows an empty name when the file does not name the site. Throwing on any exec() failure would turn those files away.

I therefore separate the two cases before running the query. db.record() gives the columns of STATIONS, and QSqlRecord::contains() compares field names without regard to case, which matches how SQLite treats them. If either column is absent, the query is skipped and the series have no names, as now. If both are present, a failing exec() means that the file could not be read, so it is refused with the driver's text, just as readTable does. After that the loop counts its rows and ends with the shared check. This needs the QSqlRecord include.

Throwing from inside these loops is safe for the connection. The query is local to its block or function, so it is destroyed during unwinding before anything further out. The exec() failure in readTable already leaves by the same route. Callers such as DataFile call readHydat(path) and get the same exception type as for other refusals, so they should need no change.

A test should build a database large enough to span many pages, with a primary key on station, year and month so that SQLite has no need to sort first, then overwrite a late page of DLY_FLOWS and expect a ReadError that mentions DLY_FLOWS. A similar case can damage STATIONS. Two more should pin what stays: an intact file still gives its values and names, and a STATIONS table without STATION_NAME still reads, with siteName empty.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 
 namespace rp::readers {
@@ -36,6 +37,19 @@
 
 QString refusal(const QString& path, const QString& why) {
     return QStringLiteral("Cannot read the HYDAT database %1: %2").arg(path, why);
+}
+
+// Refuses the file when a loop over q ended on an error. QSqlQuery::next() returns false both
+// after the last row and when SQLite fails to fetch the next one (a damaged page, say), so
+// without this check the rows read so far would pass for the whole table. rows is the number of
+// rows the loop fetched.
+void checkReadToEnd(const QSqlQuery& q, const QString& path, const QString& table,
+                    qsizetype rows) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw ReadError(refusal(path, QStringLiteral("reading %1 stopped after %2 rows: %3")
+                                      .arg(table, QString::number(rows), error.text())));
 }
 
 void readTable(QSqlDatabase& db, const Table& t, const QString& path, const HydatOptions& options,
@@ -62,6 +76,7 @@
         throw ReadError(refusal(path, q.lastError().text()));
     // A fresh map per table, so a station's flows and levels become two series.
     QHash<QString, int> seriesOf;
+    // Rows fetched so far, skipped ones included; the message gives it when a later fetch fails.
     qsizetype row = 0;
     while (q.next()) {
         ++row;
@@ -105,6 +120,7 @@
                     out.qualifier(q.value(2 + 2 * d).toString().toUtf8()), 0);
         }
     }
+    checkReadToEnd(q, path, QLatin1String(t.table), row);
 }
 
 } // namespace
@@ -131,9 +147,21 @@
                                                      "DLY_LEVELS table.")));
     QHash<QString, QString> names;
     if (tables.contains(u"STATIONS"_qs)) {
-        QSqlQuery q(QStringLiteral("SELECT STATION_NUMBER, STATION_NAME FROM STATIONS"), db);
-        while (q.next())
-            names.insert(q.value(0).toString(), q.value(1).toString());
+        // A STATIONS table without one of these columns gives no names, and the series go
+        // without. When both are there, a query that fails means the file cannot be read.
+        const QSqlRecord columns = db.record(QStringLiteral("STATIONS"));
+        if (columns.contains(QStringLiteral("STATION_NUMBER")) &&
+            columns.contains(QStringLiteral("STATION_NAME"))) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT STATION_NUMBER, STATION_NAME FROM STATIONS")))
+                throw ReadError(refusal(path, q.lastError().text()));
+            qsizetype row = 0;
+            while (q.next()) {
+                ++row;
+                names.insert(q.value(0).toString(), q.value(1).toString());
+            }
+            checkReadToEnd(q, path, QStringLiteral("STATIONS"), row);
+        }
     }
     // HYDAT takes no reader options, so the Builder gets default ones.
     Builder out(ReadOptions{});
